In the glossary window, a long norm description or term name can be cut off when its control is too small. Show the chosen norm's description and the name of the term being displayed as mouse hints, so users can read them without resizing the window.

ComboBoxNormyChange writes the norm's "Popis" text into Label2's caption and nowhere else. ListBox1 sits in Panel2, which starts at a width of 220, so a long term name can run past the edge of the list. Label2 probably has the same problem, because a long description needs more lines than the panel above the lists offers. Neither control has a hint, so the user has no quick way to read the rest.

I use the Hint and ShowHint properties that every control already has. Making the panels grow to fit their text would take space from the definition and would interfere with widths the user has chosen. The hint for the list names the term whose definition is displayed, not the row under the mouse. That matches what ListBox1Click already works out as index, and it needs no mouse tracking.

The hints must follow the same paths as the visible text. When no norm is chosen, Label2's hint is cleared together with its caption, and when the list is empty, ListBox1's hint is cleared together with the memos. When nothing is selected, index falls back to 0, so the hint names the first sorted term, which is also the one the memos describe. The hint format treats "|" as a separator between a short and a long part, so text containing that character would show only its first part. I accept this, since glossary names and descriptions probably do not contain it.

Take a norm with the terms "Požár" and "Hasivo" and the description "Společná ustanovení". Today Label2 shows the description, but its hint is empty, and so is the hint of ListBox1. With the change, Label2's hint is "Společná ustanovení" and ListBox1's hint is "Hasivo" until "Požár" is clicked, when it becomes "Požár". A test should check both hints after a norm change and after a click, check that ShowHint is on for both controls, and check that both hints are empty when there are no norms.

@@ -79,6 +79,10 @@
     ListBox1 = NewControl<TListBox>(this, Panel2, "ListBox1", alClient);
     ListBox1->SetSorted(true);
     ListBox1->OnClick = [this](TObject* Sender) { ListBox1Click(Sender); };
+    // Either can be too small for its text, so a hint repeats it. ComboBoxNormyChange and
+    // ListBox1Click keep the hints up to date.
+    Label2->SetShowHint(true);
+    ListBox1->SetShowHint(true);
     // Never shown, so its bounds do not matter; it only keeps the store order.
     ListBoxSeznamDefinic = PlaceControl<TListBox>(this, Panel2, "ListBoxSeznamDefinic", 0, 0, 100, 100);
     ListBoxSeznamDefinic->SetVisible(false);
@@ -143,10 +147,13 @@
     // With no norm, ListBox1Click finds the lists empty and clears both memos.
     if (norm <= 0) {
         Label2->SetCaption("");
+        Label2->SetHint("");
         ListBox1Click(ListBox1);
         return;
     }
-    Label2->SetCaption(FStore->ReadString(NormSection(norm), "Popis", ""));
+    const std::string description = FStore->ReadString(NormSection(norm), "Popis", "");
+    Label2->SetCaption(description);
+    Label2->SetHint(description);
     const int32_t terms = ReadBoundedCount(*FStore, NormSection(norm), "Definici");
     for (int32_t j = 1; j <= terms; ++j) {
         const std::string term = FStore->ReadString(TermSection(norm, j), "Nazev", "");
@@ -164,9 +171,12 @@
     if (terms->Count() == 0) {
         MemoPopisdefinice->Lines()->Clear();
         MemoPoznamka->Lines()->Clear();
+        ListBox1->SetHint("");
         return;
     }
     const int32_t index = ListBox1->ItemIndex() >= 0 ? ListBox1->ItemIndex() : 0;
+    // The hint names the term shown in the memos, also when no row is selected.
+    ListBox1->SetHint(terms->Get(index));
     // Example: store order "Požár","Hasivo" is sorted as "Hasivo","Požár". Index 0 gives
     // IndexOf("Hasivo") = 1, which becomes term 2 and section "N<norm>def2". For duplicate names,
     // IndexOf finds the first one.
